Output stamped through the default clock cannot be reproduced: two runs over identical input differ, because Clock::system always reads the current time. Packs and golden records are therefore hard to compare byte for byte.

Let the SOURCE_DATE_EPOCH environment variable fix the moment. When it holds a whole number of seconds since 1970 UTC, Clock::system should read that moment, with zero microseconds, for the whole run. When it is unset or empty, the wall clock stays in use. A value that is not plain digits, or that lies after the year 9999, should raise a clear error.

Clock::system hands out one function-local SystemClock, and its instant() calls gettimeofday on each reading. Nothing outside the process can influence that reading. A caller that passes its own clock gets a fixed time, but a program started from a shell or a build script has no such opening. Vault, for example, takes Clock::system() as its default argument, and the stamps built from project.clock() then follow the wall clock.

The effect shows in any output that carries a stamp. The golden record writes utc_iso(project.clock().now()) into its created field, and the support pack prints a generated_utc line. If the same input is processed at 09:15:02 and again at 09:15:03, those fields differ although nothing of substance has changed. A byte comparison then needs a step that strips the stamps first.

SOURCE_DATE_EPOCH is the established convention for this: one variable with a decimal count of seconds, which every tool in a build honours. I prefer it to a name of our own because build systems already set it, and its meaning needs no explanation. The other route would be a command-line option, but each program would have to parse it and carry the clock to every place that now relies on the default. Clock::system is the single point where that default is supplied, so the choice belongs there.

The header already has FixedClock, which always returns the same Instant, so I do not need a second mode inside SystemClock. Clock::system can keep an optional FixedClock in a static and return it when it has a value; otherwise it goes on to the SystemClock it returns today. SystemClock::instant() stays a plain gettimeofday call without a branch. Both objects have static storage duration, so the returned reference stays valid just as it does now.

The environment should be read once, when the first call initialises the static. If the variable were read on each call, a change to the environment during the run could mix pinned and real times in one set of records. Reading it once also keeps getenv off the path of later calls. Function-local static initialisation already serialises concurrent first calls, so no lock is needed. If that initialisation throws, the static remains uninitialised and the next call to Clock::system tries again, which yields the same error as long as the variable is unchanged.

With SOURCE_DATE_EPOCH=1772356502, Clock::system().now() today ignores the variable and returns the current second. With the pin it returns 1772356502, and utc_iso turns that into 2026-03-01T09:15:02+00:00 on every run. The micros field is 0, because the variable has no fraction. According to the header, utc_iso_micro leaves out a zero fraction, so it gives that same whole-second text, while utc_compact_micro still writes its six digits as .000000.

Parsing has to be strict. std::from_chars stops at the first character it cannot use and reports success for what came before, so 1772356502.5 would quietly pass as 1772356502. It also accepts a leading minus sign. I therefore check first that the text holds digits only, and then from_chars only has to report a number too large for long long. The upper bound is 253402300799, which is 9999-12-31T23:59:59 UTC. One second later the UTC year has five digits, and the stamps are laid out for four.

For a malformed value I want an exception and not a silent return to the wall clock. Someone who sets the variable to yesterday expects fixed stamps, and a fallback would produce output that merely looks reproducible until it is compared. The std::runtime_error names the variable and quotes the value, so the cause is plain. An empty value is different: scripts often pass a variable on without testing whether it was set, so I treat empty as unset. Whether each program reports an uncaught exception well at its top level still has to be checked.

The pin reaches everything that uses the default clock, including dates that retention counts from clock.now(). That is consistent, but it has two consequences. The receipt files that destroy writes are named by project id and microsecond stamp, so two receipts for one project under the same pin get the same name; how an existing file is treated there still has to be checked. Also, the concierge CLI test computes its expected date from std::time(nullptr), so it probably has to run with SOURCE_DATE_EPOCH unset.

A test has to set the variable before the first call to Clock::system, which means a fresh process for each value. It should pin down that 1772356502 gives exactly that second with zero micros on repeated readings, and that an empty value follows the wall clock. It should also show that 253402300799 is accepted, while 253402300800, -1 and 1772356502.5 throw. With the variable unset, the same SystemClock is returned as before, so existing callers keep their results.

@@ -3,17 +3,31 @@
  * Clock::system. UTC stamps go through gmtime_r and format, which takes the text after the seconds
  * as a suffix, so the microsecond variants reuse it with a fraction. Local dates go through
  * localtime_r and ymd. local_date_after_days does its arithmetic on calendar days with std::chrono
- * rather than on seconds.
+ * rather than on seconds. When SOURCE_DATE_EPOCH is set, Clock::system gives a clock stopped at that
+ * moment in place of the wall clock, so that stamped output can be reproduced.
  */
 #include "common/clock.h"
 
 #include <sys/time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mirn::clock {
 namespace {
+
+// The variable by which reproducible builds hand every tool the same moment, in seconds since 1970
+// UTC.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59 UTC. One second later the UTC year has five digits, and the stamps are laid
+// out for four.
+constexpr long long kLastEpoch = 253402300799;
 
 std::string format(const std::tm& tm, const char* suffix) {
   char buf[96];
@@ -45,11 +59,41 @@
   }
 };
 
+// Reads a count of seconds written in decimal digits and nothing else. Gives nullopt for a sign, a
+// space, a fraction, or a moment after kLastEpoch.
+std::optional<std::time_t> parse_epoch(std::string_view text) {
+  // from_chars takes a leading minus and stops quietly at the first character it cannot use, so the
+  // characters are checked beforehand.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long long seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (parsed.ec != std::errc{} || seconds > kLastEpoch) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The clock that the environment asks for, or nullopt when it asks for none.
+std::optional<FixedClock> pinned_clock() {
+  const char* value = std::getenv(kEpochVariable);
+  // Empty counts as unset, so that a script can pass the variable on without testing it.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::time_t> seconds = parse_epoch(value);
+  if (!seconds) {
+    // Falling back to the wall clock would give output that only looks reproducible.
+    throw std::runtime_error(std::string(kEpochVariable) +
+                             " must be a whole number of seconds since 1970 UTC, up to the year 9999; got \"" + value +
+                             "\"");
+  }
+  return FixedClock{*seconds};
+}
+
 }  // namespace
 
 const Clock& Clock::system() {
-  // Built on the first call and shared afterwards; initialising a function-local static is
-  // thread-safe.
+  // Each static is built when it is first reached and shared afterwards; initialising a
+  // function-local static is thread-safe. The environment is read only while pinned is built, so one
+  // run does not mix pinned and real times.
+  static const std::optional<FixedClock> pinned = pinned_clock();
+  if (pinned) return *pinned;
   static const SystemClock clock;
   return clock;
 }
